The shared electricity level can become NaN or infinite, because the flashlight, the stun gun and the chargers write it directly. Today such a level goes into the progress store like any other and is loaded again at the next start, so one bad calculation can spoil the player's charge for good. A level that is not a finite number should not be written to the store. The running scene should return to the last good level, and a save that already holds such a value should start from the default of 100. Finite levels, including negative ones and those above the maximum, must behave as they do now.

`ElectricityCurrentLevel` is a plain public float with no bounds, and consumers and chargers write it directly. Nothing between those writes and the progress store checks that the value is a number. `StoreLevel` only asks whether the component has started and whether the level equals `storedLevel_`, `OnDestroy` writes whatever the field holds once the component has started, and `OnStart` accepts whatever `GetFloat` returns. One NaN from a consumer's arithmetic can therefore travel into the save and back out of it.

NaN is the worst case because it defeats the comparison in `StoreLevel`. Suppose `storedLevel_` is 62.5 and a consumer leaves NaN in the field. `NaN == 62.5` is false, so NaN goes to the store and also becomes `storedLevel_`. On the next call `NaN == NaN` is false as well, so the same useless value is stored again, and the last good level is lost from memory and store alike. Adding or subtracting charge cannot repair it, since the result stays NaN. Infinity does compare equal to itself, so it is stored once, but finite drains never bring it down either.

The natural recovery value is already there: `storedLevel_` is the last level handed to the store. If it is always finite, it can serve as the fallback for the live field. I keep it finite by checking at both of its sources, the load in `OnStart` and the assignment in `StoreLevel`. With the same 62.5 example, `StoreLevel` then puts 62.5 back into the field, finds it equal to `storedLevel_` and returns false without touching the store. The store still holds 62.5, so there is nothing new to write. `StoreInterval` is one second, so I expect the restored level to be only slightly out of date while charge is changing, and the scene to recover within about that time.

Loading needs a different fallback, because no earlier good level exists at that point. A stored NaN or infinity is treated like a missing key and gives 100, the default `OnStart` already passes to `GetFloat`. I also write that 100 back immediately. Otherwise `storedLevel_` would claim that 100 had been handed over while the store still held the bad value, and an untouched level would not be corrected until the component is destroyed. Whether the preference store can return a non-finite float at all still has to be checked, but the check costs almost nothing and covers saves that are already damaged.

`OnDestroy` needs its own check because it writes without going through `StoreLevel`. A consumer can spoil the level after the last periodic check and just before the scene ends. I keep the unconditional write there, so an unchanged finite level is still written at the end, and only replace an unusable value with `storedLevel_` first. The existing `started_` condition still keeps the initial field value out of the store.

I considered clamping the level between zero and `ElectricityMaxLevel`, which would also catch infinity. That would break intended behaviour: a level may fall below 0 or end a refill above the maximum, and `OnStart` deliberately accepts a stored level above the maximum. The condition is therefore `std::isfinite` and nothing narrower. A level of -3 or 150 is loaded and stored exactly as before. Guarding each consumer instead would spread the same rule over several classes and still leave damaged saves broken.

Tests should start with 62.5 stored, set the field to NaN, run frames for more than a second and expect 62.5 in both field and store. The same should hold for positive and negative infinity, and for NaN set right before destruction. A NaN in the store, if the store can hold one, should give 100 in the field and in the store after start. Finally, -3 and 150 should survive a full store and reload unchanged, so that nobody later turns this check into a clamp.

@@ -5,10 +5,28 @@
 
 #include "Engine/Core/Time.h"
 
+#include <cmath>
+
 namespace Root::Electricity::Scripts {
 
 using Brisel::Sdk::ProgressManager;
 using Root::Equipment::Scripts::EquipmentManager;
+
+namespace {
+
+// The level of a player who has none stored, or whose stored one is unusable.
+constexpr float DefaultLevel = 100.0f;
+
+// Puts the fallback in place of a level that is NaN or infinite: adding or draining charge never
+// makes such a level finite again. Any finite level is left alone, also below 0 or above the
+// maximum. True when the level was replaced.
+bool ReplaceUnusable(float& level, float fallback) {
+    if (std::isfinite(level)) return false;
+    level = fallback;
+    return true;
+}
+
+}  // namespace
 
 void ElectricityController::OnCreate() {
     upgradeToken_ = EquipmentManager::EquipmentUpdateEvent().Subscribe(*this, [this] { OnUpgrade(); });
@@ -16,8 +34,13 @@
 }
 
 void ElectricityController::OnStart() {
-    // The stored level is taken as it is, even above the maximum.
-    ElectricityCurrentLevel = ProgressManager::GetFloat(LevelKey, 100.0f);
+    // A finite stored level is taken as it is, even above the maximum.
+    ElectricityCurrentLevel = ProgressManager::GetFloat(LevelKey, DefaultLevel);
+    // The replacement is handed over at once, so the store does not keep the unusable level until
+    // the first change.
+    if (ReplaceUnusable(ElectricityCurrentLevel, DefaultLevel)) {
+        ProgressManager::SetFloat(LevelKey, ElectricityCurrentLevel);
+    }
     ElectricityMaxLevel = EquipmentManager::Electricity().CurrentValue();
     storedLevel_ = ElectricityCurrentLevel;
     started_ = true;
@@ -39,7 +62,11 @@
 }
 
 void ElectricityController::OnDestroy() {
-    if (started_) ProgressManager::SetFloat(LevelKey, ElectricityCurrentLevel);
+    if (started_) {
+        // The level may have been spoiled since the last StoreLevel.
+        ReplaceUnusable(ElectricityCurrentLevel, storedLevel_);
+        ProgressManager::SetFloat(LevelKey, ElectricityCurrentLevel);
+    }
     if (subscribed_) EquipmentManager::EquipmentUpdateEvent().Unsubscribe(upgradeToken_);
     subscribed_ = false;
 }
@@ -48,7 +75,10 @@
 
 bool ElectricityController::StoreLevel() {
     // Before start the field holds the initial value, not the player's level.
-    if (!started_ || ElectricityCurrentLevel == storedLevel_) return false;
+    if (!started_) return false;
+    // An unusable level goes back to the last one handed over, which the store already has.
+    ReplaceUnusable(ElectricityCurrentLevel, storedLevel_);
+    if (ElectricityCurrentLevel == storedLevel_) return false;
     ProgressManager::SetFloat(LevelKey, ElectricityCurrentLevel);
     storedLevel_ = ElectricityCurrentLevel;
     return true;
